The gifts panel tests describe the panel's two parts with near-identical code. The toggle table also spells out the playback point, multiplier and recorded state for every step, although all three follow from whether that toggle opens or closes the part. A new case means working those numbers out again, and a slip is easy to miss. Make the table say just when each toggle comes and what it does, and describe the shared set-up and end-position checks once. Keep every existing check. The game-clock test should also confirm that the part ends at its open position.

The file tests two parts that behave the same way, but it says so twice. In `parts`, the entries for `GiftsAnimation` and `GiftsAnimation1` each build a toggle lambda and a state lambda and take the animator pointer. They differ only in the script type, the name, the layer, the two heights and the object. The scene-start test repeats the pattern with one pair of lines comparing animators and another pair comparing `normalizedTime` with 0.

The toggle table has a different kind of repetition. Each `Step` holds `playedAfter`, `multiplier` and `state`, yet the rows use only two combinations: 0, 1, 1 for an opening toggle and 1, -1, 0 for a closing one. These are three spellings of one fact. A row that mixed them, say `playedAfter` 0 with `multiplier` -1, would compile and describe something the panel never does. The body then recovers the direction with `s.playedAfter == 0.0f`, so a float comparison stands in for a question the table could answer directly.

`Case` has the same problem at its end. `playedAtEnd` and `openAtEnd` both follow from the last toggle, because a part left alone for longer than the animation finishes where that toggle sent it. `runAfter` is 0.6 in both cases, against a `kPanelSeconds` of 0.5, so it never tells the cases apart. I replace it with one local, `runOut`, which also serves as the wait before the close in the first case.

So I reduce a step to `runBefore` and a bool, `opens`. I considered deriving the direction as well, since toggles alternate from a closed start, but then the table would no longer state an expectation and a reader would have to count toggles. An explicit `opens` keeps the expected result in the row, and the check on the recorded state still compares it with what the script really did. The numbers come from the row and never from the part under test, so the checks stay independent of the code they verify.

Open is 1 and closed is 0 both in the recorded state and in the animation's normalized time, so one small function, `endOf`, covers both. Right after a toggle, the part stands at the end it is leaving, which is `endOf(!s.opens)`, while the recorded state is already `endOf(s.opens)`. That negation is the one subtle point here, and I put a comment on the line that poses the part to say that this is the end it is leaving.

Take the opening step `{0.0, 0.0f, 1.0f, 1.0f}` on the first part. Today it expects playback at 0, a y of -200, a multiplier of 1 and a state of 1. One frame later it expects playback near 0.0333, which is a sixtieth of a second over half a second. The new row is `{0.0, true}`. `expectAtEnd(false)` asks for playback at 0 and a y of `closedY`, again -200, the direction is 1, the state is `endOf(true)`, again 1, and the next frame is again expected near 0.0333.

The closing step `{0.25, 1.0f, -1.0f, 0.0f}` becomes `{0.25, false}`. `expectAtEnd(true)` asks for playback at 1 and a y of `openY`, which is 200 for the first part and -150 for the second. The direction is -1, the state is 0, and one frame later playback is expected near 0.9667. These are the values the old row gives. At the end of that case the last toggle opens, so the final check asks for playback at 1, the open height and a state of 1, as before.

Checking playback and height together belongs in `Part`, which already has `played()`, `y()` and both heights. I keep the recorded state out of `expectAtEnd` on purpose, because right after a toggle it disagrees with the pose: a part that has just been told to close is still shown fully open. Folding the state in would need a second argument and would hide the very behaviour this test is there to pin down.

For the two descriptions I use a function template, `partOf`, that takes the script type. Each script class has its own static `instance`, and both expose `animator`, `normalizedTime` and `OpenCloseGifts()` through a common base template, so a single body serves both. A shared non-template base pointer would avoid the template, but `GiftsAnimationPart` is itself parameterised by the script class and offers no such type. The lambdas capture a reference to the script object in the scene, as the present ones do, so they remain valid after the function returns.

`partOf` dereferences the instance, so the order in the scene-start test matters. The `ASSERT_TRUE` on both instances stays first, and only then does the loop over `parts(m)` begin. A missing instance therefore still fails cleanly instead of being dereferenced. Inside the loop, each part's animator is compared with the one on its own object and its state with 0, which is the same four comparisons as today, now labelled with the part's name.

A shared check has one cost: a failure is reported at the line inside `expectAtEnd` and not at the caller's. In the toggle test I therefore add a trace saying "opening" or "closing" around each step. Together with the existing case and part names, it separates a failure during a step from one after the animation has run out, because the trace is gone by then. It also makes the other checks in the loop easier to place.

The game-clock test finishes with playback at 1 and the image's alpha at 1, but it does not read the position there. Using `expectAtEnd(true)` keeps the playback check and adds the height. The fixture's track ends at 200 on that part, and 0.25 plus 0.5 seconds of running time exceeds the half second that the animation takes, so the added check should hold with the program as it stands. The other thing to pin down is that both cases still run against both parts, and the loops over `cases` and `parts(m)` do that unchanged.

@@ -10,6 +10,9 @@
 using giftsfixture::kPanelSeconds;
 using giftsfixture::MenuGifts;
 
+// Open is 1 and closed 0, in a part's recorded state and in "gifts" alike.
+constexpr float endOf(bool open) { return open ? 1.0f : 0.0f; }
+
 // One panel part as the tests drive it.
 struct Part {
   const char* name;
@@ -21,51 +24,53 @@
   engine::GameObject* object;
   float y() const { return object->getComponent<engine::ui::RectTransform>()->anchoredPosition.y; }
   float played() const { return animator->normalizedTime(layer); }
+  // Posed at one end of "gifts": fully open or fully closed.
+  void expectAtEnd(bool open) const {
+    EXPECT_FLOAT_EQ(played(), endOf(open));
+    EXPECT_FLOAT_EQ(y(), open ? openY : closedY);
+  }
 };
 
+// The part that the running scene's Script moves.
+template <class Script>
+Part partOf(const char* name, int layer, float closedY, float openY, engine::GameObject* object) {
+  Script& s = *Script::instance;
+  return {name,  [&s] { s.OpenCloseGifts(); }, [&s] { return s.normalizedTime; }, s.animator.get(),
+          layer, closedY, openY, object};
+}
+
 std::vector<Part> parts(MenuGifts& m) {
-  auto& a = *game::GiftsAnimation::instance;
-  auto& b = *game::GiftsAnimation1::instance;
   return {
-      {"GiftsAnimation", [&a] { a.OpenCloseGifts(); }, [&a] { return a.normalizedTime; }, a.animator.get(), 0,
-       -200.0f, 200.0f, m.top},
-      {"GiftsAnimation1", [&b] { b.OpenCloseGifts(); }, [&b] { return b.normalizedTime; }, b.animator.get(), 1,
-       200.0f, -150.0f, m.bottom},
+      partOf<game::GiftsAnimation>("GiftsAnimation", 0, -200.0f, 200.0f, m.top),
+      partOf<game::GiftsAnimation1>("GiftsAnimation1", 1, 200.0f, -150.0f, m.bottom),
   };
 }
 
 TEST(GiftsPanel, EachPartTakesItsOwnAnimatorAtSceneStart) {
   MenuGifts m;
   ASSERT_TRUE(game::GiftsAnimation::instance && game::GiftsAnimation1::instance);
-  EXPECT_EQ(game::GiftsAnimation::instance->animator.get(), m.top->getComponent<engine::anim::Animator>());
-  EXPECT_EQ(game::GiftsAnimation1::instance->animator.get(), m.bottom->getComponent<engine::anim::Animator>());
-  EXPECT_EQ(game::GiftsAnimation::instance->normalizedTime, 0.0f);
-  EXPECT_EQ(game::GiftsAnimation1::instance->normalizedTime, 0.0f);
+  for (const Part& p : parts(m)) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.animator, p.object->getComponent<engine::anim::Animator>());
+    EXPECT_EQ(p.state(), 0.0f);
+  }
 }
 
 TEST(GiftsPanel, TogglesPlayGiftsForwardFromItsStartOrBackwardFromItsEnd) {
   struct Step {
-    double runBefore;   // game seconds since the previous toggle
-    float playedAfter;  // where "gifts" stands right after the toggle
-    float multiplier;
-    float state;
+    double runBefore;  // game seconds since the previous toggle
+    bool opens;        // whether the toggle opens the part or closes it
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    double runAfter;
-    float playedAtEnd;
-    bool openAtEnd;
   };
+  const double runOut = 0.6;  // game seconds, longer than "gifts" takes
   const Case cases[] = {
-      {"open, then close once it is open", {{0.0, 0.0f, 1.0f, 1.0f}, {0.6, 1.0f, -1.0f, 0.0f}}, 0.6, 0.0f, false},
+      {"open, then close once it is open", {{0.0, true}, {runOut, false}}},
       // Mid-way, a toggle starts over from the recorded end: the part jumps
       // to fully open before it closes, and to closed before it reopens.
-      {"close and reopen mid-way",
-       {{0.0, 0.0f, 1.0f, 1.0f}, {0.25, 1.0f, -1.0f, 0.0f}, {0.1, 0.0f, 1.0f, 1.0f}},
-       0.6,
-       1.0f,
-       true},
+      {"close and reopen mid-way", {{0.0, true}, {0.25, false}, {0.1, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,22 +78,24 @@
     for (Part& p : parts(m)) {
       SCOPED_TRACE(p.name);
       for (const Step& s : c.steps) {
+        SCOPED_TRACE(s.opens ? "opening" : "closing");
+        const float direction = s.opens ? 1.0f : -1.0f;
         m.game.seconds(s.runBefore);
         p.toggle();
         EXPECT_EQ(p.animator->current(p.layer), p.animator->state("gifts"));
-        EXPECT_FLOAT_EQ(p.played(), s.playedAfter);
-        EXPECT_FLOAT_EQ(p.y(), s.playedAfter == 0.0f ? p.closedY : p.openY);  // posed at once
-        EXPECT_FLOAT_EQ(p.animator->getFloat("Multiplier"), s.multiplier);
-        EXPECT_FLOAT_EQ(p.state(), s.state);
+        p.expectAtEnd(!s.opens);  // posed at once, at the end it is leaving
+        EXPECT_FLOAT_EQ(p.animator->getFloat("Multiplier"), direction);
+        EXPECT_FLOAT_EQ(p.state(), endOf(s.opens));
         m.game.frames(1);
         // It moves from the next frame on, at the speed of the parameter.
-        const float step = engine::HeadlessRunner::kDefaultDelta / kPanelSeconds * s.multiplier;
-        EXPECT_NEAR(p.played(), s.playedAfter + step, 1e-4f);
+        const float step = engine::HeadlessRunner::kDefaultDelta / kPanelSeconds * direction;
+        EXPECT_NEAR(p.played(), endOf(!s.opens) + step, 1e-4f);
       }
-      m.game.seconds(c.runAfter);
-      EXPECT_FLOAT_EQ(p.played(), c.playedAtEnd);
-      EXPECT_FLOAT_EQ(p.y(), c.openAtEnd ? p.openY : p.closedY);
-      EXPECT_FLOAT_EQ(p.state(), c.openAtEnd ? 1.0f : 0.0f);
+      // Left alone, it ends where the last toggle sent it.
+      const bool open = c.steps.back().opens;
+      m.game.seconds(runOut);
+      p.expectAtEnd(open);
+      EXPECT_FLOAT_EQ(p.state(), endOf(open));
     }
   }
 }
@@ -117,7 +124,7 @@
   EXPECT_FLOAT_EQ(p.played(), halfway);
   m.engine().clock().setTimeScale(1.0f);
   m.game.seconds(0.5);
-  EXPECT_FLOAT_EQ(p.played(), 1.0f);
+  p.expectAtEnd(true);
   EXPECT_FLOAT_EQ(m.topImage->color.a, 1.0f);
 }
 
